The accessibility tests never check the advice a screen reader hears away from the strip's unfolded list. An advice missing from the description of its control, or still read there after it has gone, would pass unnoticed, and so would a strip with the wrong name or description. Check, as the window opens, after each action of the typical use and as the motor pulley changes afterwards, that the controls and the strip read the advice that stands, and that inputs and results keep their names. Check the same with the strip unfolded and folded again.

The window says its advice in three ways to a person who cannot see it: a control that an advice is about carries it as its accessible description, the strip reads as a button named by what it shows, and the strip's description holds every advice. The strip test deals with the button itself. Around the unfolding it checks the expanded state and the place on the screen, and around the folding it checks the focus and the window size. None of those checks would notice a strip whose name or description is wrong, and none looks at a control's description.

The fault I most want to catch is stale text. The descriptions are refreshed after each user action, so a refresh that only wrote descriptions for the controls with advice, and never cleared the others, would leave an old warning on a box that is now correct. A sighted user would see the dashed mark disappear, while a screen reader user would still hear the warning. A test that looks only at the controls an advice is about would not catch this.

So the check has to cover the whole control table each time, and it has to run in several states of the window. I put it in the fixture as `ExpectAdviceHeard`. It takes `AdviceFor(window.Model())` as the truth, and `AdviceAbout` gives the text that belongs to each control, at the control's index. The expectation then follows the model in whatever state the window is.

I could write the Turkish texts into the test instead, as the result tables of this file do for figures. But the wording and the order of the advice belong to the core, and what this file has to prove is that the window passes them on to the accessible interfaces. Comparing with the core keeps the test on that job, and it still works when an advice is reworded.

For a control with advice, the helper compares the accessible interface's description with the control's whole entry, so two advices about one control must both be there, one a line. For a control without advice, I read `accessibleDescription()` on the widget and expect it to be empty. The interface is not usable there, because Qt answers with the tool tip when the description is empty, and a cut result or a profile button has a tool tip of its own.

Advice must not displace the name either. For each control that has an `AccessibleName`, the helper also compares the name with the prompt, the unit and, for a result, the caption the model holds now. A result without a figure reads as its prompt alone, which `AccessibleName` already gives for an empty text. The controls without such a name are left out of this comparison, since their own captions name them.

The strip's name needs more care. The strip cuts the first advice to fit, and `StripLine` is documented as taking the first advice or as much of it as fits. I therefore do not demand the whole first advice in the name. I ask for its first word and for the ending that `StripOf` gives as `more`. The description has no such limit, so there I look for every advice whole, each one after the end of the one before, which also pins the order.

Two values show the difference. After the typical use there is one advice, so `more` is empty and the name only has to hold the first word, while the description must hold that one text. With "300" typed into the motor pulley there are four, so the name must end in "+3" and the description must hold four texts in order. Under the present lines a name that still ended in nothing, or a description with only the first text, would pass in both cases. With the helper, each of them fails for the four advices.

When no advice stands, the helper stops after the control table. There is no first word to look for, and I do not want to assume what the strip's name is while it shows nothing. The controls are still checked in that state, and they must all have empty descriptions.

To look at the window between actions I need to play them one at a time. `PlayTypicalUse` holds the choice between picking, typing and clicking inside its loop, so I move that choice into `PlayAction` and let both the loop and the new test call it. The assertion that any remaining verb is a click stays. It used to leave the loop when it failed, and since it now only leaves `PlayAction`, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That also stops the play at a pick that fails fatally, which is stricter than before.

The new test checks the advice as the window opens and after every action. It then types "300" over the motor pulley, expects four advices and checks again, and finally types "272", the pulley the typical use ends with. That last step probably takes most of the extra advice away again, but I have no fixed count for it: the pulley is now the user's own text, and the core may treat that differently. The helper compares with whatever advice stands, so a leftover description fails in any case.

Typing over the pulley's text field is already written out inside the strip test. I give it a name, `TypeOver`, because the new test needs the same steps twice. It does exactly what those lines do: focus the list's line edit, select all, and type the keys. The strip test keeps its condition that the first round types nothing.

In the strip test I call the helper once while the strip is unfolded and once after it has folded and the window size has been checked. Unfolding changes the state from collapsed to expanded, and the name and description should survive both steps. The new test only ever sees the strip folded, so this is the one place where the open state can be checked. Both rounds of the loop go through it, with one advice and with four.

A failure has to be easy to place, since the helper runs many times over the whole table. It traces the codes of the advice that stands and the element id of the control, and the new test traces the script line of the action just played. All the expectations use functions the program already declares, so nothing outside the tests has to change. The opening comment should mention the advice too, because it lists what this file proves.

@@ -2,8 +2,9 @@
 // What a screen reader learns from the window: every input is named by its
 // prompt and unit, every result reads with its prompt and unit, buttons and
 // check boxes are named by their captions, a result too wide for its box is
-// still readable in full, and the typical use done with the keyboard alone
-// reads back in full.
+// still readable in full, advice is heard at the control it is about and from
+// the strip, and the typical use done with the keyboard alone reads back in
+// full.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,17 +56,71 @@
 
 class AccessibilityTest : public WindowTest {
  protected:
-  // The typical use with the mouse and the keyboard, as the user does it.
+  // One action with the mouse and the keyboard, as the user does it.
+  void PlayAction(const Action& action) {
+    if (action.verb == Verb::Pick) {
+      Pick(action.control, QString::fromStdString(action.text));
+    } else if (action.verb == Verb::Type) {
+      Type(action.control, action.text.c_str());
+    } else {
+      ASSERT_EQ(action.verb, Verb::Click) << ActionLine(action);
+      Click(action.control);
+    }
+  }
+
+  // The typical use, every action of it.
   void PlayTypicalUse() {
     for (const Action& action : TypicalUse()) {
-      if (action.verb == Verb::Pick) {
-        Pick(action.control, QString::fromStdString(action.text));
-      } else if (action.verb == Verb::Type) {
-        Type(action.control, action.text.c_str());
+      ASSERT_NO_FATAL_FAILURE(PlayAction(action));
+    }
+  }
+
+  // Types over the whole text of a list's text field.
+  void TypeOver(Control list, const char* keys) {
+    QLineEdit* field = qobject_cast<QComboBox*>(window.Widget(list))->lineEdit();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, keys);
+  }
+
+  // What a screen reader hears of the advice as the window stands.  A control
+  // that an advice is about is described by its advice, one a line, and any
+  // other control by none, not even by one that has gone; an input or a result
+  // keeps its name.  The strip is named by the first advice, which it may cut
+  // to fit, and by how many more follow, and described by every advice in
+  // order.
+  void ExpectAdviceHeard() {
+    const std::vector<Advice> advice = AdviceFor(window.Model());
+    SCOPED_TRACE("advice: " + AdviceCodes(advice));
+    const std::vector<std::string> about = AdviceAbout(advice);
+    ASSERT_EQ(about.size(), kControlCount);
+    for (const ControlDef& def : kControls) {
+      SCOPED_TRACE(ElementId(def.id));
+      QWidget* w = window.Widget(def.id);
+      const std::string& own = about[IndexOf(def.id)];
+      if (own.empty()) {
+        // (The interface would answer with the tool tip instead.)
+        EXPECT_EQ(w->accessibleDescription(), QString());
       } else {
-        ASSERT_EQ(action.verb, Verb::Click) << ActionLine(action);
-        Click(action.control);
+        EXPECT_EQ(Accessible(w, QAccessible::Description), ToQString(own));
       }
+      if (AccessibleName(def.id).empty()) continue;
+      const std::string result = def.output ? window.Model().Caption(def.id) : std::string();
+      EXPECT_EQ(Accessible(w, QAccessible::Name), ToQString(AccessibleName(def.id, result)));
+    }
+    if (advice.empty()) return;
+
+    const Strip shown = StripOf(advice);
+    const QString name = Accessible(window.AdviceStrip(), QAccessible::Name);
+    EXPECT_TRUE(name.contains(ToQString(shown.first).section(' ', 0, 0))) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(ToQString(shown.more))) << name.toStdString();
+    const QString description = Accessible(window.AdviceStrip(), QAccessible::Description);
+    qsizetype from = 0;
+    for (const Advice& each : advice) {
+      const QString text = ToQString(each.text);
+      const qsizetype at = description.indexOf(text, from);
+      ASSERT_GE(at, 0) << each.text << " in " << description.toStdString();
+      from = at + text.size();
     }
   }
 };
@@ -266,7 +321,8 @@
 // after it (four), Tab from the last control reaches the strip, a collapsed
 // button; Enter, or Space, unfolds it on the screen into every advice in
 // order, heard item by item; Escape, or Space, folds it, the focus on it
-// again and the window at its size.
+// again and the window at its size.  Unfolded or folded again, it keeps its
+// name and description.
 TEST_F(AccessibilityTest, AdviceStripUnfoldsFromTheKeyboard) {
   PlayTypicalUse();
   const QSize size = window.size();
@@ -274,12 +330,7 @@
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(strip);
   for (const auto& [typed, unfold, fold] :
        {std::tuple("", Qt::Key_Return, Qt::Key_Escape), std::tuple("300", Qt::Key_Space, Qt::Key_Space)}) {
-    if (*typed) {
-      QLineEdit* pulley = qobject_cast<QComboBox*>(window.Widget(Control::MotorPulley))->lineEdit();
-      pulley->setFocus();
-      pulley->selectAll();
-      QTest::keyClicks(pulley, typed);
-    }
+    if (*typed) TypeOver(Control::MotorPulley, typed);
     const std::vector<Advice> advice = AdviceFor(window.Model());
     SCOPED_TRACE(advice.size());
     EXPECT_EQ(advice.size(), *typed ? 4u : 1u);
@@ -290,6 +341,7 @@
     EXPECT_TRUE(face->state().collapsed && !face->state().expanded);
     QTest::keyClick(strip, unfold);
     ASSERT_TRUE(strip->Unfolded());
+    ExpectAdviceHeard();
     EXPECT_TRUE(face->state().expanded);
     EXPECT_TRUE(strip->screen()->availableGeometry().contains(strip->List()->window()->geometry()));
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(strip->List());
@@ -300,7 +352,31 @@
     EXPECT_FALSE(strip->Unfolded());
     EXPECT_EQ(QApplication::focusWidget(), strip);
     EXPECT_EQ(window.size(), size);
-  }
+    ExpectAdviceHeard();
+  }
+}
+
+// Advice is heard at its control and from the strip as it comes, and no
+// longer once it goes: as the window opens, after each action of the typical
+// use, with a 300 mm motor pulley typed after it, and with the pulley of the
+// typical use typed back.
+TEST_F(AccessibilityTest, AdviceIsHeardAsItComesAndGoes) {
+  ExpectAdviceHeard();
+  for (const Action& action : TypicalUse()) {
+    SCOPED_TRACE(ActionLine(action));
+    ASSERT_NO_FATAL_FAILURE(PlayAction(action));
+    ExpectAdviceHeard();
+  }
+  EXPECT_EQ(AdviceFor(window.Model()).size(), 1u);
+  {
+    SCOPED_TRACE("300 mm");
+    TypeOver(Control::MotorPulley, "300");
+    EXPECT_EQ(AdviceFor(window.Model()).size(), 4u);
+    ExpectAdviceHeard();
+  }
+  SCOPED_TRACE("272 mm");
+  TypeOver(Control::MotorPulley, "272");
+  ExpectAdviceHeard();
 }
 
 }  // namespace
